The rule for how many title bands a page has is written twice: once where the title block rectangles are made, and again where the graph's bottom edge is raised. The printed page and the preview also each put together their area, blocks, graph and frame by hand. A change to one copy can leave the graph running under a title block, or the preview disagreeing with the paper.

Please restructure the layout so that the band arrangement and the assembly of a page are each stated once. Every rectangle of both pages must stay exactly as it is today, for any block count.

The arrangement of title blocks is currently known in two places. TitleBlockRects spells it out case by case: one block over the full width, two split at split, a third across the upper band, a fourth splitting that band. GraphBottom then encodes the same arrangement again as a number of bands: none for zero or fewer blocks, one for up to two, and two for anything more. Nothing ties these two together except that they happen to agree.

The second duplication sits in the two page functions. PrintedPageLayout and PreviewPageLayout each fill in Area, call TitleBlockRects, call GraphBottom, and then fill in Graph and Frame. The steps and their order are the same, and only the numbers fed into them differ. The print code calls both functions with the same block count, so what the user sees in the preview is meant to be what comes out on paper. Two hand-written assemblies make it easy to change one and forget the other.

Nothing is wrong with the rectangles today, so this is a restructuring and not a change of results. The risk lies in the next change to the arrangement. If someone raised the limit in the std::clamp call and added a third band to TitleBlockRects, GraphBottom would still subtract two bands, and the graph would cover the new blocks. I want that mistake to be impossible, so the graph's bottom should follow from the blocks themselves.

The simplest way is to read the bottom from the rectangles. Blocks are listed from the lowest band upwards, so the last one always lies in the topmost band, and its Top is exactly where the graph has to end. GraphBottom can therefore take the block list and return blocks.back().Top, or the bottom margin's edge when the list is empty. I considered a helper that computes the number of bands from the count, but that would still be a second statement of the arrangement, only a shorter one.

For that to be dependable, the order from the bottom up should be evident in TitleBlockRects and not be a by-product of four conditions. A loop that places two blocks per band expresses it directly. Each pass takes the band above the previous one. If a single block remains, it spans from left to right; otherwise a pair is split at split with the left block first. The special cases for one block and for three blocks turn out to be the same rule, namely that a block alone in its band gets the whole width.

A concrete call shows that the results match. Take left 0, right 100, split 50, bottom 200, band 30 and three blocks. The present conditions give {0, 170, 50, 200}, {50, 170, 100, 200} and {0, 140, 100, 170}, while GraphBottom separately computes 200 - 2 * 30 = 140. In the loop, the first pass has top 170 and adds the pair, and the second pass has top 140 and adds the single wide block. The list is identical, and the Top of its last entry is 140, the same graph bottom as before.

The assembly then moves into one helper, BuildPage, which receives the area, the graph's two sides, the split point, the band height and the block count. Passing the area as a TRect keeps the list of loose integers shorter, and Frame needs nothing further because it has the area's left, top and right edges in both functions. The graph's sides have to be separate arguments. In the preview they are scaled from unrounded dot values and can sit a pixel off the area's edges, so deriving them from the area would move the drawn graph.

That same rounding is why I do not merge the two functions into one with a scale of 1 for the printer. The preview also computes its split from the scaled page width less the right margin, whereas the printed page uses l + w / 2. These differences are deliberate enough to have comments, and smoothing them out would shift pixels. Each function therefore keeps its own arithmetic and hands over finished numbers.

On the printed page the graph's right edge is written as pageWidth - r, while the area uses l + w. Since w is pageWidth - l - r, the two are always equal, and I can pass l + w for both. For example, with pageWidth 5000, l 591 and r 472, w is 3937 and both expressions give 4528. With y 6764, band 354 and one block, the block is {591, 6410, 4528, 6764} and the graph ends at 6410, under the present code and the new code alike.

Counts out of range need a check, because GraphBottom no longer sees the count at all. A negative count is clamped to 0, the loop does not run, and the empty list sends the graph down to the bottom margin, as blocks <= 0 does now. A count of 7 is clamped to 4, so the last block sits in the second band and the graph is raised by two bands, which is also what the present comparison gives. The empty list must be tested before calling back(), which would otherwise be undefined.

Tests should pin the equivalence: for counts from 0 to 4, plus -1 and 7, the exact block rectangles and the graph's bottom on the printed page, and the same on the preview at a scale where the graph's sides differ from the area's. A useful extra check is that Graph.Bottom equals the Top of the last block whenever there is one. No signature declared for other files changes, so callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Places the graph, its frame and the title blocks on the page, once in printer dots and once in
  * preview-picture pixels. Margins in millimetres become dots at d per millimetre. The blocks sit
  * above the bottom margin, in bands of 15 mm each. The graph's bottom is raised by one band for
- * one or two blocks and by two bands for three or four.
+ * one or two blocks and by two bands for three or four. Each page works out its own edges; the
+ * rectangles are then put together in one place for both.
  */
 #include "plotui/print/PageLayout.h"
 
@@ -17,12 +18,24 @@
 using platform::SafeRound;
 using platform::TRect;
 
-// With no blocks the graph reaches the bottom margin.
-int GraphBottom(int bottom, int band, int blocks)
+// The graph ends where the topmost band begins. The blocks are listed from the lowest band up, so
+// the last one lies in that band. With no blocks the graph reaches the bottom margin.
+int GraphBottom(int bottom, const std::vector<TRect>& blocks)
 {
-  if (blocks <= 0)
-    return bottom;
-  return blocks <= 2 ? bottom - band : bottom - 2 * band;
+  return blocks.empty() ? bottom : blocks.back().Top;
+}
+
+// Puts a page together from its edges, in dots or in picture pixels. The frame keeps to the sides of
+// area; the graph's sides are given apart, because the preview rounds them differently.
+TPageLayout BuildPage(const TRect& area, int graphLeft, int graphRight, int split, int band, int blocks)
+{
+  TPageLayout page;
+  page.Area = area;
+  page.Blocks = TitleBlockRects(area.Left, area.Right, split, area.Bottom, band, blocks);
+  const int graphBottom = GraphBottom(area.Bottom, page.Blocks);
+  page.Graph = {graphLeft, area.Top, graphRight, graphBottom};
+  page.Frame = {area.Left, area.Top, area.Right, graphBottom};
+  return page;
 }
 
 }  // namespace
@@ -35,20 +48,18 @@
   // A count out of range is clamped: 7 lays out as 4, and a negative count as 0, which gives an
   // empty list.
   blocks = std::clamp(blocks, 0, 4);
-  // One block spans the whole width. Two or more split the lower band at split, left block first.
-  // A third block spans the upper band, and a fourth splits it the same way.
-  if (blocks == 1)
-    return {{left, bottom - band, right, bottom}};
+  // The bands are filled from the lowest up. Two blocks share a band and meet at split, left block
+  // first. A block alone in its band, the only one or the third of three, spans the whole width.
   std::vector<TRect> rects;
-  if (blocks >= 2) {
-    rects.push_back({left, bottom - band, split, bottom});
-    rects.push_back({split, bottom - band, right, bottom});
-  }
-  if (blocks == 3)
-    rects.push_back({left, bottom - 2 * band, right, bottom - band});
-  if (blocks == 4) {
-    rects.push_back({left, bottom - 2 * band, split, bottom - band});
-    rects.push_back({split, bottom - 2 * band, right, bottom - band});
+  for (int rest = blocks; rest > 0; rest -= 2) {
+    const int top = bottom - band;
+    if (rest == 1) {
+      rects.push_back({left, top, right, bottom});
+    } else {
+      rects.push_back({left, top, split, bottom});
+      rects.push_back({split, top, right, bottom});
+    }
+    bottom = top;
   }
   return rects;
 }
@@ -63,14 +74,8 @@
   const int w = pageWidth - l - r;
   const int y = pageHeight - b;
   const int band = SafeRound(kTitleBandMm * d);
-  TPageLayout page;
-  page.Area = {l, t, l + w, y};
-  page.Blocks = TitleBlockRects(l, l + w, l + w / 2, y, band, blocks);
-  const int bottom = GraphBottom(y, band, blocks);
-  // pageWidth - r equals l + w, so the graph and the frame share their right edge.
-  page.Graph = {l, t, pageWidth - r, bottom};
-  page.Frame = {l, t, l + w, bottom};
-  return page;
+  // In dots the graph and the frame share both sides.
+  return BuildPage({l, t, l + w, y}, l, l + w, l + w / 2, band, blocks);
 }
 
 TPageLayout PreviewPageLayout(int pageWidth, int pageHeight, float d, double s, const TPrintMargins& margins,
@@ -84,18 +89,15 @@
   // The top margin is scaled and rounded in one step, while the other edges are rounded in dots
   // first and again after scaling.
   const int top = SafeRound(d * (s * margins.Top));
-  TPageLayout page;
-  page.Area = {left, top, left + width, bottom};
+  const TRect area = {left, top, left + width, bottom};
   // Split lies halfway between left and the scaled page width less the right margin. Because these
   // are rounded apart, it can sit a pixel off the middle of Area.
   const int split = left + (SafeRound(pageWidth * s) - left - rightMargin) / 2;
-  page.Blocks = TitleBlockRects(left, left + width, split, bottom, band, blocks);
-  const int graphBottom = GraphBottom(bottom, band, blocks);
   // The graph's sides are scaled from unrounded dot values, so they can sit a pixel off Area's
   // edges, which are rounded twice.
-  page.Graph = {SafeRound(margins.Left * d * s), top, SafeRound((pageWidth - margins.Right * d) * s), graphBottom};
-  page.Frame = {left, top, left + width, graphBottom};
-  return page;
+  const int graphLeft = SafeRound(margins.Left * d * s);
+  const int graphRight = SafeRound((pageWidth - margins.Right * d) * s);
+  return BuildPage(area, graphLeft, graphRight, split, band, blocks);
 }
 
 }  // namespace plotui
